After a hit, deleting records or opening a shorter file can leave fewer records than the hit's row number. The next global search then starts beyond the data and misses a text that is present. It should begin again at the first record.

nextStart_ is a plain row index that outlives the records it was taken from. A hit moves it one past the found row, a click moves it to the clicked row, and an edit of the search text sets it to zero. None of these reacts to the record count getting smaller. GlobalFind hands nextStart_ to FindNextLine as it stands, and FindNextLine only looks from that index on, so a start beyond the last record examines nothing and counts as a miss.

Suppose a document has 100 records and the last hit is at index 41, so nextStart_ is 42. If only 10 records remain and the text is in the record at index 2, the present search begins at 42 and finds nothing. With the check, 42 is greater than 10, the start becomes 0 and the search finds index 2. The comparison has to be strictly greater. With 42 records and a hit at index 41, nextStart_ is also 42, which is the normal position after a hit on the last record. Searching again from there should still report a miss, as it does today, and not wrap to the top.

I make the check in GlobalFind, directly before FindNextLine, because that covers every way the records can shrink. Hooking into the form's file callbacks would handle a newly opened file but probably not deleted rows. Clamping the start to the record count would not help either, because the search would still begin behind the last record. I use resetStart instead of assigning zero directly, so that the label also stops naming a row that no longer exists. A start that is not greater than the record count is left alone, so continuing from a hit or a clicked row works as before.

A test should find a text near the end, shrink the document below that row, and search again for the same text without touching the box, expecting the first matching record. A second test should search again after a hit on the last record and expect the not-found result. With an empty document and a start of zero the check does nothing. The comment at the top that lists what moves nextStart_ needs the new case too.

@@ -2,8 +2,10 @@
  * Builds the global search and column search groups and runs a forward search through the
  * document's records for a text. Each search starts at nextStart_. A hit moves it one past the
  * found row, a grid click in browse mode moves it to the clicked row, and any edit of the search
- * text resets it to zero. lastFound_ holds the row of the last hit, and that row is deselected
- * before the next search.
+ * text resets it to zero. The records can become fewer between two searches (rows deleted, a
+ * shorter file opened); a start greater than the record count is reset to zero when the next
+ * search begins. lastFound_ holds the row of the last hit, and that row is deselected before the
+ * next search.
  */
 #include "ui/pages/search_groups.h"
 
@@ -99,6 +101,12 @@
                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     BtnFind->setEnabled(false);
     UiContext context(form_);
+    // A start greater than the record count is left from records that are gone: resetStart puts it
+    // back to zero and takes the old row out of the label. A start equal to the count is kept, as
+    // a hit on the last record leaves it there and the search after that one is to find nothing.
+    const std::size_t recordCount = form_.document().Records.size();
+    if (nextStart_ > recordCount)
+        resetStart();
     // form_.encode converts the text before FindNextLine compares it with each record's stored
     // line, beginning at nextStart_.
     const auto hit = FindNextLine(form_.document().Records, nextStart_, form_.encode(text),
